The free-roam UI tests that check how a run's points are booked all start with an empty Reward. A booking that replaced the player's saved balance, instead of adding to it, would therefore pass them. Two ways of ending a run with points are also uncovered: a won end, and pressing Restart after the player dies but before the end dialog opens. Please cover both over an existing balance, and have the Menu case start from one too. Where points are booked, the tests should also confirm that the UI manager reports the booking. Losing saved points would hurt players most.

The test for leaving before the dialog opens calls begin(), sets fm->totalScore to 90, kills the player, steps half a second into the delay and calls Menu. It then expects Reward and the flushed file to hold exactly 90. Nothing in it stores a balance beforehand, so Reward starts at its default, which flushedReward() also assumes to be 0 when the file has no entry. With that start, adding 90 and writing 90 give the same number, and the test cannot tell them apart.

Suppose Reward holds 40 from earlier runs and the player dies with 90 points. The right outcome is 130, while an overwriting implementation leaves 90. The present check on 90 starts from 0, where the right code gives 0 + 90 = 90 and the overwriting code also gives 90, so both pass. Starting from 40, I expect 130, and a result of 90 fails. A second booking by the pending end would give 220, so the check after the final step still catches double booking as well.

I put the balance in the FreeRoamUi fixture, as a constant kSaved of 40 and a helper beginWithPoints. The helper stores the balance, calls begin() and then sets the score. The order matters: the balance has to exist before the scene's first frame, as it would for a returning player, and the score belongs to the run, so it is set once the managers are up. Expectations written as kSaved + 90 say where the total comes from, which a bare 130 would not. I could instead change begin() so that it always stores a balance, but that function is inherited and serves other free-roam tests that have no interest in Reward.

The evidence that booking adds is indirect, because the implementation of the UI manager lives elsewhere. The header says the points are booked into "Reward" once, and that would hardly need a guard if booking merely stored the run's score, since repeating it would be harmless. I therefore take addition as the intended behaviour, and these tests pin it down.

The won end needs its own case because it opens a different dialog. The header describes the won or lost dialog with the points earned and booked, so the result string should make no difference to the balance. With 250 points over the saved 40, a won end with no delay should leave 290 in both the store and the file after one frame. I also check that WinDialouge is open and LoseDialouge is not, so that the case cannot pass by taking the lost path. Checking the file as well as the stored value matters because only a flushed value survives a killed process.

Restart inside the delay is the other exit. The header says that leaving before the dialog opened books the points, and Restart is a way of leaving just as Menu is. If only Menu did the booking, a player who dies and quickly restarts would lose the run's points, and the Menu case would not notice. The new case mirrors the Menu one up to the button and expects 130 in the store and the file. I do not step the world after Restart, because that would bring the reloading of the scene into a test about points. The Menu case already covers the time at which the pending end falls due.

rewardBooked() is the UI manager's public answer to whether the points have gone into Reward. During the delay I expect it to be false while Reward still equals kSaved, which turns the existing comment that nothing is booked yet into a check. After Menu or Restart it should be true, and likewise after the won end.

I leave the test with two game overs on its empty store, because it also expects exactly one "prefs-flush" event. Storing a balance first probably causes no flush, but that count is better kept free of any extra preference write. There I only add the check that the booking is reported. Its existing expectations of 250 in the store and the file stay as they are, so the empty-store start remains covered next to the new starts with a balance.

@@ -20,6 +20,18 @@
     engineSound.playOnAwake = false;
     other = &engineSound;
   }
+
+  // What Reward holds from earlier runs. Not zero, so that a booking which overwrote it instead
+  // of adding to it would show.
+  static constexpr int kSaved = 40;
+
+  // Begins a run over that balance, with `points` already scored.
+  void beginWithPoints(int points) {
+    launch::keys::Reward.set(kSaved);
+    begin();
+    fm->totalScore = points;
+  }
+
   engine::AudioSource* other = nullptr;
 };
 
@@ -57,6 +69,7 @@
   EXPECT_TRUE(other->mute);
   EXPECT_EQ(launch::keys::Reward.get(), 250);
   EXPECT_EQ(flushedReward(), 250);
+  EXPECT_TRUE(freeUi->rewardBooked());
   EXPECT_EQ(traced("prefs-flush"), 1);
   EXPECT_EQ(analyticsCount("Free Mode 0 End"), 1);
 }
@@ -84,6 +97,17 @@
   world.frame(kDt);
   EXPECT_EQ(freeUi->rewardTextLost->text, "You have Earned 0 pts");
   EXPECT_EQ(launch::keys::Reward.get(), 40);
+}
+
+TEST_F(FreeRoamUi, AWonRunAddsItsPointsToTheSavedReward) {
+  beginWithPoints(250);
+  freeUi->startGameOver("won", 0);
+  world.frame(kDt);
+  EXPECT_TRUE(freeUi->WinDialouge->activeSelf());
+  EXPECT_FALSE(freeUi->LoseDialouge->activeSelf());
+  EXPECT_TRUE(freeUi->rewardBooked());
+  EXPECT_EQ(launch::keys::Reward.get(), kSaved + 250);
+  EXPECT_EQ(flushedReward(), kSaved + 250);
 }
 
 TEST_F(FreeRoamUi, LeavingAfterTheEndBooksNothingAgain) {
@@ -103,18 +127,32 @@
 }
 
 TEST_F(FreeRoamUi, LeavingBeforeTheEndDialogOpensKeepsThePointsOnce) {
-  begin();
-  fm->totalScore = 90;
+  beginWithPoints(90);
   fm->ReducePlayerHealth(500);
   // Still inside the delay, so nothing is booked yet and Menu has to do it.
   step(0.5);
+  EXPECT_FALSE(freeUi->rewardBooked());
+  EXPECT_EQ(launch::keys::Reward.get(), kSaved);
   freeUi->Menu();
-  EXPECT_EQ(launch::keys::Reward.get(), 90);
-  EXPECT_EQ(flushedReward(), 90);
+  EXPECT_TRUE(freeUi->rewardBooked());
+  EXPECT_EQ(launch::keys::Reward.get(), kSaved + 90);
+  EXPECT_EQ(flushedReward(), kSaved + 90);
   // Runs past the time at which the dialog was due: the pending end must not book the points
   // again.
   step(2);
-  EXPECT_EQ(launch::keys::Reward.get(), 90);
+  EXPECT_EQ(launch::keys::Reward.get(), kSaved + 90);
+}
+
+TEST_F(FreeRoamUi, RestartingBeforeTheEndDialogOpensKeepsThePoints) {
+  beginWithPoints(90);
+  fm->ReducePlayerHealth(500);
+  // Inside the delay again: this time Restart has to do the booking.
+  step(0.5);
+  EXPECT_FALSE(freeUi->rewardBooked());
+  freeUi->Restart();
+  EXPECT_TRUE(freeUi->rewardBooked());
+  EXPECT_EQ(launch::keys::Reward.get(), kSaved + 90);
+  EXPECT_EQ(flushedReward(), kSaved + 90);
 }
 
 TEST_F(FreeRoamUi, FreeRoamHasNoNextLevel) {
